Only one ApiRecorder can safely be alive at a time today. A second one silently takes over the calls that the first should record, and when it goes away the first one's hooks are left with no log to write to. A test therefore cannot watch two modules separately, or make an allocation fail in one module only. Let up to four recorders be alive together, each counting, tracking and failing the calls of its own modules. A fifth should be refused with an exception from its constructor and leave the others undisturbed. A lone recorder must behave as it does now.

The limit comes from one variable. Every hook reads and writes through g_log, a single file-level pointer that the constructor sets to the new recorder's m_log and the destructor sets back to nullptr. The hooks have to be plain functions, because their addresses go into import slots and the watched module calls them with the system's signature. That leaves no room for an object pointer, so a hook can only find its log through static state.

With two recorders alive, this goes wrong in two ways. The second constructor overwrites g_log while the first recorder's hooks stay in place, so calls from the first recorder's modules are counted in the second log. Then the second destructor clears g_log, and the next call from a module that the first recorder still watches dereferences a null pointer. The file's opening comment does warn that only one recorder may be alive, but nothing enforces it.

Suppose recorder A watches module X and recorder B, created later, watches module Y, and X calls GlobalAlloc once and gets handle h. At present A's log shows allocs 0 and an empty live set, while B's log shows allocs 1 and h in live. If B is destroyed and X allocates again, HookGlobalAlloc evaluates g_log->failAlloc with g_log null, and the test process most likely crashes.

Failure injection suffers in the same way. If a test sets failDIBitsCall to 2 on A's log while B is alive, HookGetDIBits compares the counter and the limit in B's log, where failDIBitsCall is still 0. X's second GetDIBits call then goes through to the system. The test would believe that it exercised an error path when it did not.

Passing both modules to a single recorder is no substitute. The constructor takes a list of modules, but all their calls land in one log, so the counts are merged and the next failed allocation hits whichever module asks first. Separate logs also make a handover visible. A block that X allocates and Y frees stays in A's live set and counts as a foreign free in B's log, whereas a merged log sees a matched pair.

The simplest repair would be to keep a stack of logs and restore the previous pointer in the destructor. That removes the null dereference, but it still books every call to the newest recorder, whichever module made it. Another way is to look up the calling module from the return address inside each hook. That needs compiler intrinsics and an address lookup on every call, and it could be fooled if a compiler turned a wrapper's call into a tail jump.

What a hook can know for certain is which function it is. So I make each hook a template on an index N and replace g_log with an array, g_logs, in which instance N uses entry N. A recorder claims a free entry and installs the instances that belong to it. The import slot then decides which log receives the call, with no lookup at run time and no change to the class declaration.

The number of instances has to be fixed at compile time, so there is a limit, kMaxRecorders, which I set to 4. That covers the likely case of one recorder per module in a test that involves a few modules, and each further entry costs only another set of seven small functions. The table of instance lists is checked against the constant with a static_assert, so raising one without the other does not compile.

When all four entries are taken, the constructor throws std::runtime_error before it has claimed anything or installed a hook, so the recorders already alive are unaffected. I considered installing nothing and letting Installed() return 0. However, the header gives that result a meaning already, namely that a module imports none of the functions, and a test that did not check it would go on to read an empty log as good news.

The list of targets moves out of the constructor into a function template, TargetsOf, because the addresses now depend on N. Some compilers refuse to cast the address of a template instance straight to void*, since they treat the name as an overload set. I therefore first cast it to the type of the matching real-function pointer, such as decltype(g_GlobalAlloc). This has a useful side effect: a hook whose signature differs from the function it replaces is rejected at compile time, which the bare cast to void* did not do.

The real entry points can stay shared. They are the system's functions whichever recorder is asking, and the constructor takes them from the system modules, not from the slots being replaced. A second constructor merely stores them again. The log entry must still be filled before the first hook goes in, as g_log is now.

The destructor keeps its order for the same reason as before: m_hooks is cleared first, and only then does the entry go back to nullptr. It finds its entry by comparing with the address of m_log. That address is stable because the class cannot be copied, so the index needs no new member. After this the entry is free, and a test may create any number of recorders in sequence.

Two recorders on the same module need a stated rule. The later one replaces the slot contents and passes calls directly to the system, so the earlier one does not see that module's calls in the meantime. ImportHook keeps the function that the slot held before and presumably writes it back, so destroying the later recorder first returns the slot to the earlier one. The reverse order would leave a stale hook behind. Recorders declared as locals in one scope are destroyed in the right order anyway, and I put the rule in the opening comment.

For tests, the example above is the main case: with A on X and B on Y, one allocation by X must give allocs 1 in A and 0 in B, and A must keep recording after B is gone. A second case should set failDIBitsCall to 2 on A only and check that X's second call returns 0 while Y's calls are untouched. A third should create four recorders, expect the fifth to throw, destroy one and expect the next construction to succeed. A lone recorder always takes entry 0, and its counting and injection conditions are the same as today, so existing expectations should hold unchanged.

@@ -1,15 +1,23 @@
 /*
- * Replaces import slots of the given modules with hook functions that record calls in one ApiLog
- * and then pass them on to the system, unless a failure was asked for. The hooks are plain
- * functions, so they reach the log and the real entry points through file-level pointers, which
- * the constructor fills before it installs the first hook. Because that state is shared, only one
- * recorder may be alive at a time. Calls from modules that were not given go unrecorded.
+ * Replaces import slots of the given modules with hook functions that record calls in the ApiLog
+ * of the recorder that installed them and then pass them on to the system, unless a failure was
+ * asked for. The hooks are plain functions, so they reach the log and the real entry points
+ * through file-level pointers, which the constructor fills before it installs the first hook.
+ * Every hook exists once per entry of g_logs, so up to kMaxRecorders recorders may be alive at a
+ * time, each with its own modules. If two of them share a module, only the newer one sees its
+ * calls, and the newer one must be destroyed first. Calls from modules that were not given go
+ * unrecorded.
  */
 #include "api_recorder.h"
+#include <stdexcept>
 
 namespace {
 
-ApiLog* g_log = nullptr;
+// How many recorders can be alive at a time.
+const size_t kMaxRecorders = 4;
+
+// The logs of the living recorders; a free entry is NULL. The hooks with index N use entry N.
+ApiLog* g_logs[kMaxRecorders] = {};
 
 decltype(&::GlobalAlloc) g_GlobalAlloc;
 decltype(&::GlobalReAlloc) g_GlobalReAlloc;
@@ -19,29 +27,31 @@
 decltype(&::SelectPalette) g_SelectPalette;
 decltype(&::GetDIBits) g_GetDIBits;
 
+template <size_t N>
 HGLOBAL WINAPI HookGlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    if (g_log->failAlloc)
+    if (g_logs[N]->failAlloc)
     {
         // Cleared before returning, so one request fails and the next goes through.
-        g_log->failAlloc = false;
+        g_logs[N]->failAlloc = false;
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     HGLOBAL h = g_GlobalAlloc(flags, bytes);
     if (h)
     {
-        ++g_log->allocs;
-        g_log->live.insert(h);
+        ++g_logs[N]->allocs;
+        g_logs[N]->live.insert(h);
     }
     return h;
 }
 
+template <size_t N>
 HGLOBAL WINAPI HookGlobalReAlloc(HGLOBAL hMem, SIZE_T bytes, UINT flags)
 {
-    if (g_log->failReAlloc)
+    if (g_logs[N]->failReAlloc)
     {
-        g_log->failReAlloc = false;
+        g_logs[N]->failReAlloc = false;
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
@@ -50,60 +60,92 @@
     {
         // The block may come back under a new handle. Swapping the entries keeps live in step; an
         // unchanged handle is simply erased and put back.
-        ++g_log->reallocs;
-        g_log->live.erase(hMem);
-        g_log->live.insert(h);
+        ++g_logs[N]->reallocs;
+        g_logs[N]->live.erase(hMem);
+        g_logs[N]->live.insert(h);
     }
     return h;
 }
 
+template <size_t N>
 HGLOBAL WINAPI HookGlobalFree(HGLOBAL hMem)
 {
     if (hMem)
     {
-        ++g_log->frees;
+        ++g_logs[N]->frees;
         // A handle that is not in live was allocated elsewhere or earlier, or was already freed.
-        if (!g_log->live.erase(hMem))
-            ++g_log->foreignFrees;
+        if (!g_logs[N]->live.erase(hMem))
+            ++g_logs[N]->foreignFrees;
     }
     return g_GlobalFree(hMem);
 }
 
+template <size_t N>
 HDC WINAPI HookGetDC(HWND hWnd)
 {
     HDC h = g_GetDC(hWnd);
     if (h)
-        ++g_log->getDCs;
+        ++g_logs[N]->getDCs;
     return h;
 }
 
+template <size_t N>
 int WINAPI HookReleaseDC(HWND hWnd, HDC hDC)
 {
     // Counts attempts, whereas HookGetDC counts only the contexts really handed out.
-    ++g_log->releaseDCs;
+    ++g_logs[N]->releaseDCs;
     return g_ReleaseDC(hWnd, hDC);
 }
 
+template <size_t N>
 HPALETTE WINAPI HookSelectPalette(HDC hDC, HPALETTE hPal, BOOL bForceBackground)
 {
-    g_log->palettes.push_back({ hDC, hPal });
+    g_logs[N]->palettes.push_back({ hDC, hPal });
     return g_SelectPalette(hDC, hPal, bForceBackground);
 }
 
+template <size_t N>
 int WINAPI HookGetDIBits(HDC hDC, HBITMAP hbm, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO bmi, UINT usage)
 {
     // The first call makes the counter 1, so a failDIBitsCall of 0 injects nothing; with 2, the
     // first call passes and the second returns 0.
-    if (++g_log->getDIBits == g_log->failDIBitsCall)
+    if (++g_logs[N]->getDIBits == g_logs[N]->failDIBitsCall)
         return 0;
     return g_GetDIBits(hDC, hbm, start, lines, bits, bmi, usage);
 }
+
+struct Target { const char* dll; const char* name; void* hook; };
+
+// The imports to replace, with the hooks that use g_logs[N]. The cast to the real function's type
+// selects the template instance and rejects a hook whose signature differs.
+template <size_t N>
+std::vector<Target> TargetsOf()
+{
+    return {
+        { "kernel32.dll", "GlobalAlloc", (void*)static_cast<decltype(g_GlobalAlloc)>(&HookGlobalAlloc<N>) },
+        { "kernel32.dll", "GlobalReAlloc", (void*)static_cast<decltype(g_GlobalReAlloc)>(&HookGlobalReAlloc<N>) },
+        { "kernel32.dll", "GlobalFree", (void*)static_cast<decltype(g_GlobalFree)>(&HookGlobalFree<N>) },
+        { "user32.dll", "GetDC", (void*)static_cast<decltype(g_GetDC)>(&HookGetDC<N>) },
+        { "user32.dll", "ReleaseDC", (void*)static_cast<decltype(g_ReleaseDC)>(&HookReleaseDC<N>) },
+        { "gdi32.dll", "SelectPalette", (void*)static_cast<decltype(g_SelectPalette)>(&HookSelectPalette<N>) },
+        { "gdi32.dll", "GetDIBits", (void*)static_cast<decltype(g_GetDIBits)>(&HookGetDIBits<N>) },
+    };
+}
+
+std::vector<Target> (*const g_targets[])() = { &TargetsOf<0>, &TargetsOf<1>, &TargetsOf<2>, &TargetsOf<3> };
+static_assert(sizeof(g_targets) / sizeof(g_targets[0]) == kMaxRecorders, "one set of hooks per log entry");
 
 } // namespace
 
 ApiRecorder::ApiRecorder(std::initializer_list<HMODULE> modules)
 {
-    g_log = &m_log;
+    // The first free entry decides which set of hooks this recorder installs.
+    size_t index = 0;
+    while (index < kMaxRecorders && g_logs[index])
+        ++index;
+    if (index == kMaxRecorders)
+        throw std::runtime_error("ApiRecorder: too many recorders alive at a time");
+    g_logs[index] = &m_log;
     // The real functions, from the system's modules (the slots themselves are being replaced).
     HMODULE k32 = ::GetModuleHandleA("kernel32.dll"), u32 = ::GetModuleHandleA("user32.dll"),
             g32 = ::GetModuleHandleA("gdi32.dll");
@@ -114,16 +156,7 @@
     g_ReleaseDC = (decltype(g_ReleaseDC))::GetProcAddress(u32, "ReleaseDC");
     g_SelectPalette = (decltype(g_SelectPalette))::GetProcAddress(g32, "SelectPalette");
     g_GetDIBits = (decltype(g_GetDIBits))::GetProcAddress(g32, "GetDIBits");
-    struct Target { const char* dll; const char* name; void* hook; };
-    const Target targets[] = {
-        { "kernel32.dll", "GlobalAlloc", (void*)&HookGlobalAlloc },
-        { "kernel32.dll", "GlobalReAlloc", (void*)&HookGlobalReAlloc },
-        { "kernel32.dll", "GlobalFree", (void*)&HookGlobalFree },
-        { "user32.dll", "GetDC", (void*)&HookGetDC },
-        { "user32.dll", "ReleaseDC", (void*)&HookReleaseDC },
-        { "gdi32.dll", "SelectPalette", (void*)&HookSelectPalette },
-        { "gdi32.dll", "GetDIBits", (void*)&HookGetDIBits },
-    };
+    const std::vector<Target> targets = g_targets[index]();
     for (HMODULE m : modules)
         if (m)
             for (const Target& t : targets)
@@ -138,9 +171,12 @@
 
 ApiRecorder::~ApiRecorder()
 {
-    // The slots must go back first: a hook that ran after g_log became NULL would dereference it.
+    // The slots must go back first: a hook that ran after its entry in g_logs became NULL would
+    // dereference it.
     m_hooks.clear();
-    g_log = nullptr;
+    for (ApiLog*& log : g_logs)
+        if (log == &m_log)
+            log = nullptr;
 }
 
 size_t ApiRecorder::Installed() const { return m_hooks.size(); }
